The field template editor's tests check a user template in storage only after its first successful save. They do not open a saved template in a new editor, save one a second time, or check what is stored after a refused save. A save that wrote despite its own warning, or left old fields behind, would go unnoticed. Please cover reopening a saved template, saving it again with fewer fields, and refused saves on both a new and an already saved template. Also check that deleting a user template leaves the built-in template's fields in place.

The editor has two states that matter: the rows on the grid and the rows in the models database. The saving test does compare the second one, but only at its very end, after the prompt "Campos salvos com sucesso.". It builds a separate `cls_CadCampos`, gives it the key "mtdo000001" and reads the fields back. That is the right kind of check, but it runs once, at the end of one path.

The refusal in the middle of that test shows the gap. Row 7 gets the description "Sem tipo" and no type, `cmdSalvar` is clicked, and the only expectation is the text "Selecione o tipo de todos os campos.". A save that showed this message and wrote the rows anyway would pass. The later successful save would then overwrite the evidence, so the final comparison would not reveal the fault either.

The reason the check is not repeated is probably its cost. It takes an object, three lines of setup, a loop and two lists, all written inside the test body. Copying that to each new place would bury the tests in reading code. So I want the reader to move into the fixture first, as `Stored`, which takes a template key and returns what the database holds for it. After that, a storage check is one line.

The present block collects descriptions in `salvos` and types in `tipos` and compares each list on its own. I prefer one text per row, so `Described` joins the description, an equals sign and the type, with the star kept for a fixed field. "Desvio" with the type esco0003 becomes "Desvio=esco0003*". All six descriptions, types and marks of the saved order stay in the expected list, so the check loses no strength, and a mismatch now shows the whole row.

`Described` takes a list of `LinhaCampo` and not a key, because the form offers its grid in that same shape through `LinhasGrade`. The same formatting then serves both sides: the rows a reopened form shows and the rows the reader finds. I could have read the hidden values of column 1 cell by cell, but that would tie the new test to how the grid encodes a type, which is not what it is about.

For the refused save of the new template, the expected storage follows from the contract of `AplicarCamposTemplate`: a template without fields gives the methodology's fixed fields with empty descriptions. So after the refusal `Stored("mtdo000001")` must give five entries from "=esco0001*" to "=esco0005*". Had the refused rows been written, the list would carry the typed descriptions and a last entry "Sem tipo=". Under the present lines both outcomes pass, and under the new ones only the first does.

I do not want the same storage check at a point where the grid itself holds only blank fixed rows. There the reader would return the same five entries whether or not the save had written them, so the check would prove nothing. The refusal over the missing type is a useful place because the grid by then differs from the bare template, in its descriptions and in its number of rows.

The larger gap is the second life of a template. The new test creates one, adds an optional field of the type "Salvaguardas", describes the six rows and saves. It then replaces the form with a new one and picks the template again. The rows of a new form have to come from the database, so comparing `LinhasGrade` with the six saved rows checks the loading path. I also compare the background colours there, because they tell the user which rows are fixed: rows 1 to 5 should give `kFixo` and row 6 `kDisponivel`.

Picking the template in the reopened form needs some care. The combo's order after a reload is a detail I would have to assume, and a wrong guess would select the built-in template. `Choose` therefore goes through the entries until `PKeyCampoTemplate` gives the wanted key, and fails with that key in the message when no entry does. It always selects before it compares, so it does not trust a key the form might hold while no entry is chosen.

The optional row's type has to be set as a user's choice would set it. The test emits `jvkValidateComboBox` with variables, since the signal's arguments are references the handler may change, and then writes the visible text into the cell. After that first save it asserts that `Stored` gives the six rows. If the setup goes wrong, the test stops there and does not report a misleading failure in the reopened form.

In the reopened form the test removes row 6 and blanks the description of row 1 before it saves. The save should be refused with "Preencha a descrição de todos os campos.", and storage should still hold all six rows, "Proteções=esco0006" included. This covers two things at once: removing a row on the grid does not reach the database by itself, and a refused save keeps the fields an earlier save had stored.

Next the test writes "Item" into row 1 and saves again. `SalvarCampos` is documented to replace a template's fields, so the reader should give five rows, from "Item=esco0001*" to "Efeito=esco0005*". I also count the rows of `Campos` for the key and expect "5". The count is worth having beside the reader because it looks at the table directly: leftovers from the first save would raise it even if the reader's query happened to skip them.

The count for the built-in template "mtdo000000" is already checked as "14" after its refused deletion, through a query written in place. I turn that query into `FieldCount`, with the key bound as a parameter, and ask the same question after the other operations that could damage it: the reordered save, the second save and the deletion of a user template. A missing or wrong condition in a delete statement is the fault this would reveal. The deletion test at present looks only at the combo, the grid, the dialogs, the prompt of a save with no template selected and the row in `CamposTemplate`.

I leave one related question out. Whether deleting a user template also removes its own rows from `Campos` is something I would first have to check in the program, and the existing deletion test never saves any fields, so a count there would say little. Everything else I add relies on messages, keys and documented behaviour that the tests or headers already state, so the new checks should pass without any change to the program itself.

@@ -40,6 +40,32 @@
         return frm;
     }
     void Naming(const QString& nome) { zk::test::NameTemplate(ui, nome); }
+    // Picks a template by its key, wherever the combo lists it.
+    void Choose(frmCadCampos& frm, const QString& pkey) {
+        for (int i = 0; i < frm.cboTemplates->count(); ++i) {
+            frm.cboTemplates->setCurrentIndex(i);
+            if (frm.PKeyCampoTemplate() == pkey)
+                return;
+        }
+        FAIL() << "no template " << pkey.toStdString();
+    }
+    // One text per row, "description=type", with a star behind the type of a fixed field.
+    static QStringList Described(const QList<LinhaCampo>& linhas) {
+        QStringList v;
+        for (const LinhaCampo& l : linhas)
+            v << l.sDescricao + "=" + l.sTipo + (l.bFixo ? "*" : "");
+        return v;
+    }
+    // What the database holds for a template of methodology 1, read by an object of its own.
+    QStringList Stored(const QString& pkey) {
+        cls_CadCampos lido;
+        lido.PreencheVetorCampos(1);
+        lido.PKeyCampoTemplate = pkey;
+        return Described(lido.AplicarCamposTemplate());
+    }
+    QString FieldCount(const QString& pkey) {
+        return Models().GetField("count(*)", "Campos", "camp_cate_fkey = ?", {pkey});
+    }
     // Reads one column from top to bottom without the header, so a grid of 7 rows gives 6 values
     // and one holding just the header gives an empty list.
     QStringList Column(frmCadCampos& frm, int col) {
@@ -113,7 +139,7 @@
     EXPECT_EQ(erros, QStringList({"Não é permitida a exclusão de modelos padrões.",
                                   "Não foi possível excluir o modelo atual."}));
     EXPECT_EQ(frm->cboTemplates->count(), 1);
-    EXPECT_EQ(Models().GetField("count(*)", "Campos", "camp_cate_fkey = 'mtdo000000'"), "14");
+    EXPECT_EQ(FieldCount("mtdo000000"), "14");
 }
 
 TEST_F(FieldTemplateEditor, ANewTemplateIsEditedMovedAndSavedInGridOrder) {
@@ -172,6 +198,9 @@
     ui.clear();
     frm->cmdSalvar->click();
     EXPECT_EQ(ui.lastPrompt(), "Selecione o tipo de todos os campos.");
+    // The refused save stored nothing of the grid: the template still reads as one without fields.
+    EXPECT_EQ(Stored("mtdo000001"), QStringList({"=esco0001*", "=esco0002*", "=esco0003*",
+                                                 "=esco0004*", "=esco0005*"}));
     grid.jvk_GoTo(7, 0);
     frm->cmdRemovaBancoEvento->click();
     EXPECT_EQ(grid.jvk_Rows(), 7);
@@ -208,23 +237,13 @@
     ui.clear();
     frm->cmdSalvar->click();
     EXPECT_EQ(ui.lastPrompt(), "Campos salvos com sucesso.");
-    // A fresh object loads the template by its key, so the comparison rests on what was stored and
-    // not on the grid's contents.
-    cls_CadCampos lido;
-    lido.PreencheVetorCampos(1);
-    lido.PKeyCampoTemplate = "mtdo000001";
-    const QList<LinhaCampo> linhas = lido.AplicarCamposTemplate();
-    QStringList salvos, tipos;
-    for (const LinhaCampo& l : linhas) {
-        salvos << l.sDescricao;
-        // The star marks a fixed field. Comparing types next to descriptions shows that a move
-        // carries the whole row: esco0003 now comes before esco0002, just as "Desvio" comes before
-        // "Nó".
-        tipos << l.sTipo + (l.bFixo ? "*" : "");
-    }
-    EXPECT_EQ(salvos, QStringList({"Nº", "Desvio", "Nó", "Proteções", "Causa d'água", "Efeito"}));
-    EXPECT_EQ(tipos, QStringList({"esco0001*", "esco0003*", "esco0002*", "esco0006", "esco0004*",
-                                  "esco0005*"}));
+    // The comparison rests on what was stored and not on the grid's contents. Types next to
+    // descriptions show that a move carries the whole row: esco0003 now comes before esco0002,
+    // just as "Desvio" comes before "Nó".
+    EXPECT_EQ(Stored("mtdo000001"),
+              QStringList({"Nº=esco0001*", "Desvio=esco0003*", "Nó=esco0002*",
+                           "Proteções=esco0006", "Causa d'água=esco0004*", "Efeito=esco0005*"}));
+    EXPECT_EQ(FieldCount("mtdo000000"), "14");
 }
 
 TEST_F(FieldTemplateEditor, DeletesAUserTemplateAndEmptiesTheGrid) {
@@ -237,6 +256,8 @@
     // Shows that the naming dialog did run, so the deletion had a real user template to work on.
     EXPECT_TRUE(ui.dialogs.contains("frmNovoTemplate"));
     EXPECT_FALSE(ui.dialogs.contains("frmExibeErros"));
+    // The built-in template keeps its fields when another template goes.
+    EXPECT_EQ(FieldCount("mtdo000000"), "14");
     EXPECT_EQ(frm->cboTemplates->count(), 1);
     EXPECT_EQ(frm->cboTemplates->currentIndex(), -1);
     // Just the header is left, and with no template selected the save below must stop at its first
@@ -248,4 +269,54 @@
     EXPECT_EQ(Models().GetField("count(*)", "CamposTemplate", "cate_pkey = 'mtdo000001'"), "0");
 }
 
+TEST_F(FieldTemplateEditor, ASavedTemplateReopensAndItsNextSaveReplacesItsFields) {
+    const QStringList seis{"Nº=esco0001*",    "Nó=esco0002*",     "Desvio=esco0003*",
+                           "Causa=esco0004*", "Efeito=esco0005*", "Proteções=esco0006"};
+    auto frm = Open(1);
+    Naming("Meus campos");
+    frm->cmdNovoTemplate->click();
+    Choose(*frm, "mtdo000001");
+    frm->cmdInsereBancoEvento->click();
+    ASSERT_EQ(frm->flxCampos->jvk_Rows(), 7);
+    qint16 linha = 6, coluna = 1;
+    QString tipo = "Salvaguardas";
+    bool confirm = true;
+    emit frm->flxCampos->jvkValidateComboBox(linha, coluna, tipo, confirm);
+    frm->flxCampos->jvk_SetValue(6, 1, "Salvaguardas");
+    for (int i = 0; i < seis.size(); ++i)
+        frm->flxCampos->jvk_SetValue(i + 1, 0, seis[i].section('=', 0, 0));
+    frm->cmdSalvar->click();
+    ASSERT_EQ(Stored("mtdo000001"), seis);
+
+    // The rows of a new form can only come from the database.
+    frm = Open(1);
+    Choose(*frm, "mtdo000001");
+    CelvixLib::Celvix& grid = *frm->flxCampos;
+    ASSERT_EQ(grid.jvk_Rows(), 7);
+    EXPECT_EQ(Described(frm->LinhasGrade()), seis);
+    for (int r = 1; r < 7; ++r)
+        EXPECT_EQ(grid.jvk_GetCellBackColor(r, 0), r < 6 ? kFixo : kDisponivel);
+
+    // Neither the row removed on the grid nor the refused save reaches the stored fields.
+    grid.jvk_GoTo(6, 0);
+    frm->cmdRemovaBancoEvento->click();
+    ASSERT_EQ(grid.jvk_Rows(), 6);
+    grid.jvk_SetValue(1, 0, "");
+    ui.clear();
+    frm->cmdSalvar->click();
+    EXPECT_EQ(ui.lastPrompt(), "Preencha a descrição de todos os campos.");
+    EXPECT_EQ(Stored("mtdo000001"), seis);
+
+    // An accepted save leaves nothing of the six fields stored before it.
+    grid.jvk_SetValue(1, 0, "Item");
+    ui.clear();
+    frm->cmdSalvar->click();
+    EXPECT_EQ(ui.lastPrompt(), "Campos salvos com sucesso.");
+    EXPECT_EQ(Stored("mtdo000001"),
+              QStringList({"Item=esco0001*", "Nó=esco0002*", "Desvio=esco0003*",
+                           "Causa=esco0004*", "Efeito=esco0005*"}));
+    EXPECT_EQ(FieldCount("mtdo000001"), "5");
+    EXPECT_EQ(FieldCount("mtdo000000"), "14");
+}
+
 } // namespace
